The reply worker keeps a record of the layouts each runner got with its last download, and it can also work out the layouts that runner would get now. The tests check the reply bytes but never ask for either list directly. A wrong record would therefore show up only indirectly, as a scene-change notice that is missing or not needed. We want tests that pin both lists after a download, when the scene changes, when the configuration file gains a layout, when resources are already held, and when a connection ends. The worker itself should stay as it is.

The worker answers two questions about a runner. GetCurrentLayoutIndices gives the layouts the runner got with its last download, and GetMatchingLayoutIndices gives the layouts it would get now, with the scene as it stands. Both are declared public on cReplyWorkerThread. The end of runnerReply checks that the reply parses and holds no "password", and heldResourcesAreLeftOut looks only at resource lines. Neither asks for these two lists.

That gap matters because the two lists are what the worker probably compares to decide whether a runner must hear about a scene change. If a download were recorded wrongly, the reply bytes could still be right. The error would surface later, as a notice that never comes or one that should not. A test that looks at the record itself points at the cause instead of at a distant effect.

The simplest invariant holds right after a download: what is on record equals what would be sent again, because neither the scene nor the file has changed. I put this into one helper, CheckLayoutsOnRecord, which also takes the number of layouts expected. Equality alone would be too weak, since two empty lists are also equal, so the count is what makes the comparison mean something.

The helper calls WaitUntilIdle before it reads anything. Seeing the final chunk shows that the bytes have arrived, but it does not prove that the worker has finished with the item, and I do not want the test to depend on whether the record is written before or after the chunks. Waiting also keeps the test thread away from the filter while the worker uses it, since the header says the filter belongs to one thread.

In runnerReply the expected count can come from the row itself. The layouts column holds the expected text, so counting "<Layout " in it gives the number of layouts in the reply. The trailing space matters, because it keeps the enclosing Layouts element out of the count. A row with two layouts then expects two indices, and a row with none expects an empty record, without a new column that could drift from the text.

Held resources are a separate question. The test asks for Carol's desktop reply while she holds resource 8, and the reply then carries only resource 9. The layout itself is still sent, so the record should hold one index just as if nothing were held. If the record were ever derived from the resources sent rather than from the layouts, this check would catch it.

The scene test separates the two lists. For Carol on a phone in scene 0 the record holds one index after a download. When the scene becomes 4, a second layout fits, so GetMatchingLayoutIndices should give two indices, one of them the old one, while GetCurrentLayoutIndices still gives the single old index. The tests as they stand never read those two values, so a record that moved with the scene would not be caught at this point.

I pass an empty runner list when I change the scene in that test. The subject is the record, not the notice, and with no runners to inform, nothing extra lands in the probe's received messages. That keeps the next Request clean, because it collects whatever has arrived at mRunner.

After the second download the record must equal the two indices that were predicted. I then go back to scene 0 and download again, and the record must shrink to the single index. Both steps are important because mRunnerLayouts is a multimap: an implementation that inserted without first erasing the old entries would hold three entries instead of two on the way up and four instead of one on the way down.

The file test pins the numbering. The header of the filter says that indices count every Layout of the file from 0, including those the runner does not get. I put a tablet layout straight after the opening Layouts tag. If Carol's phone record was 3 before, for example, GetMatchingLayoutIndices should now give 4 while the record stays 3 until she downloads again. A tablet runner asked about at the same moment should get exactly index 0.

I considered writing the literal indices of the test configuration into the tests. They would be brittle, since adding a layout to that file for another purpose would break them for no good reason. Measuring a shift of one, plus the 0 for a layout the test itself puts first, pins the same rule without tying the tests to the order of a data file. The inserted line names its orientation as 0 and spells out all users and all scenes, so none of those three rests on a default.

The connection test covers the promise made for ConnectionTerminated, that an ended connection's layouts are forgotten so that a newcomer reusing the id gets nothing meant for another. I first end connection 3, which the runner does not use, and expect the record to stay. Then I end connection 0 and expect it to be empty. A final download shows that the runner can be recorded again afterwards.

RunnerItem builds the sRunnerInformItem for the probe runner, with connection 0 and its handle. The handle has to be the one Request uses as destination, because the record is keyed by a pair of words that are presumably the connection id and the handle. Keeping that in one place avoids a check that passes as empty merely because it asked about the wrong runner. A runner that has downloaded nothing is checked too, and its record is empty.

The checks inside CheckLayoutsOnRecord return only from the helper when they fail, so the calling test runs on with the failure already noted. For that reason the scene test compares the size of the first record again before it reads its front element, because reading the front of an empty list would be undefined behaviour. The opening comment of the file lists what the tests cover, so it should mention the record as well.

@@ -4,8 +4,9 @@
  * builds a cut-down document with the units, the layouts that fit a device type, user and scene,
  * and the resources those layouts use. The helpers queue a request, pump the router fixture until
  * the probe runner has a final chunk or a failure, then join the chunk payloads and check their
- * numbering. The tests cover chunk boundaries, failures, scene-change notices, dropping a closed
- * connection's queued replies, idle waits, and reading many chunks in one call.
+ * numbering. The tests cover chunk boundaries, failures, the layouts on record for a runner,
+ * scene-change notices, dropping a closed connection's queued replies, idle waits, and reading
+ * many chunks in one call.
  */
 #include "Quendle/Global/ConfigManagerProtocol.h"
 #include "Quendle/Global/ReplyWorkerThread.h"
@@ -96,6 +97,9 @@
     void runnerReply_data();
     void runnerReply();
     void heldResourcesAreLeftOut();
+    void recordedLayoutsAreThoseOfTheLastDownload();
+    void matchingLayoutsFollowTheFile();
+    void connectionEndForgetsRecordedLayouts();
     void chunking_data();
     void chunking();
     void missingAndUnreadableFiles();
@@ -114,6 +118,11 @@
     // Builds the exact bytes a runner reply should contain for the given units and layouts block
     // and resource ids.
     QByteArray Expected(const QByteArray& unitsAndLayouts, const QList<int>& resources);
+    // The probe runner as Request addresses it, for asking the worker about its layouts.
+    sRunnerInformItem RunnerItem(UBYTE deviceType, const std::string& user) const;
+    // Right after a download: count layouts are on record, and they are the ones the runner would
+    // get again.
+    void CheckLayoutsOnRecord(const sRunnerInformItem& runner, int count);
 
     std::unique_ptr<cRouterFixture> mRouter;
     std::unique_ptr<cFakeUnitServices> mServices;
@@ -171,6 +180,20 @@
     reply.SetAddress(0, mRunner->GetHandle(), 0, M_REPLY_OK);
     mWorker->AddRunnerReplyToQueue(reply, deviceType, user, held);
     return WaitForReply();
+}
+
+sRunnerInformItem tst_ReplyWorker::RunnerItem(UBYTE deviceType, const std::string& user) const
+{
+    return { 0, mRunner->GetHandle(), deviceType, user };
+}
+
+void tst_ReplyWorker::CheckLayoutsOnRecord(const sRunnerInformItem& runner, int count)
+{
+    // The last chunk may arrive before the worker is done with the reply.
+    mWorker->WaitUntilIdle();
+    const std::list<int> onRecord = mWorker->GetCurrentLayoutIndices(runner);
+    QCOMPARE(int(onRecord.size()), count);
+    QCOMPARE(mWorker->GetMatchingLayoutIndices(runner), onRecord);
 }
 
 // Each resource line is copied whole from the config file, with its indentation and newline, and
@@ -281,6 +304,9 @@
         reader.readNext();
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QVERIFY(!download.mBytes.contains("password"));
+
+    // Each layout in the reply is on record; the space keeps the Layouts element out of the count.
+    CheckLayoutsOnRecord(RunnerItem(UBYTE(deviceType), user.toStdString()), int(layouts.count("<Layout ")));
 }
 
 void tst_ReplyWorker::heldResourcesAreLeftOut()
@@ -291,6 +317,86 @@
     QVERIFY(download.mBytes.contains("<Resource id=\"9\""));
     QVERIFY(!download.mBytes.contains("<Resource id=\"8\""));
     QCOMPARE(download.mBytes.count("<Resource "), 1);
+    // A resource left out does not take its layout off the record.
+    CheckLayoutsOnRecord(RunnerItem(Desktop, "Carol"), 1);
+}
+
+void tst_ReplyWorker::recordedLayoutsAreThoseOfTheLastDownload()
+{
+    const sRunnerInformItem runner = RunnerItem(Phone, "Carol");
+    // Nothing is on record before the first download.
+    QVERIFY(mWorker->GetCurrentLayoutIndices(runner).empty());
+    Request(Phone, "Carol");
+    CheckLayoutsOnRecord(runner, 1);
+    const std::list<int> first = mWorker->GetCurrentLayoutIndices(runner);
+    QCOMPARE(int(first.size()), 1);
+
+    // Scene 4 brings a second layout: the runner would get it now, but has not got it yet.
+    mWorker->SetCurrentSceneNumberAndName(4, "", {}, 0);
+    mWorker->WaitUntilIdle();
+    const std::list<int> wanted = mWorker->GetMatchingLayoutIndices(runner);
+    QCOMPARE(int(wanted.size()), 2);
+    QVERIFY(std::set<int>(wanted.begin(), wanted.end()).count(first.front()) == 1);
+    QCOMPARE(mWorker->GetCurrentLayoutIndices(runner), first);
+    Request(Phone, "Carol");
+    CheckLayoutsOnRecord(runner, 2);
+    QCOMPARE(mWorker->GetCurrentLayoutIndices(runner), wanted);
+
+    // A download with fewer layouts replaces the record rather than adding to it.
+    mWorker->SetCurrentSceneNumberAndName(0, "", {}, 0);
+    Request(Phone, "Carol");
+    CheckLayoutsOnRecord(runner, 1);
+    QCOMPARE(mWorker->GetCurrentLayoutIndices(runner), first);
+}
+
+void tst_ReplyWorker::matchingLayoutsFollowTheFile()
+{
+    const sRunnerInformItem runner = RunnerItem(Phone, "Carol");
+    Request(Phone, "Carol");
+    CheckLayoutsOnRecord(runner, 1);
+    const std::list<int> before = mWorker->GetCurrentLayoutIndices(runner);
+
+    // A tablet layout ahead of all others: the phone runner does not get it, but it is counted.
+    QFile file(mPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    const QByteArray opening = "<Layouts>\n";
+    const QByteArray withTablet = "<Layouts>\n"
+                                  "        <Layout name=\"Tablet desk\" allUsers=\"1\" tablet=\"1\" "
+                                  "orientation=\"0\" allScenes=\"1\"/>\n";
+    QVERIFY(content.contains(opening));
+    content.replace(opening, withTablet);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+
+    std::list<int> shifted = before;
+    for (int& index : shifted)
+        ++index;
+    QCOMPARE(mWorker->GetMatchingLayoutIndices(runner), shifted);
+    QCOMPARE(mWorker->GetMatchingLayoutIndices(RunnerItem(Tablet, "Carol")), std::list<int> { 0 });
+    // The record still tells what was sent, until the runner downloads again.
+    QCOMPARE(mWorker->GetCurrentLayoutIndices(runner), before);
+    Request(Phone, "Carol");
+    CheckLayoutsOnRecord(runner, 1);
+    QCOMPARE(mWorker->GetCurrentLayoutIndices(runner), shifted);
+}
+
+void tst_ReplyWorker::connectionEndForgetsRecordedLayouts()
+{
+    const sRunnerInformItem runner = RunnerItem(Desktop, "Bob");
+    Request(Desktop, "Bob");
+    CheckLayoutsOnRecord(runner, 1);
+    // Another connection's end leaves the record alone.
+    mWorker->ConnectionTerminated(3);
+    CheckLayoutsOnRecord(runner, 1);
+    mWorker->ConnectionTerminated(0);
+    mWorker->WaitUntilIdle();
+    QVERIFY(mWorker->GetCurrentLayoutIndices(runner).empty());
+    // A download after the end is recorded anew.
+    Request(Desktop, "Bob");
+    CheckLayoutsOnRecord(runner, 1);
 }
 
 void tst_ReplyWorker::chunking_data()
